The next-due tests can pass while the scheduler is wrong. The 2027 replay only checks that the tick and the next-due rule agree, so a schedule that wrongly fires on neither side, or on the wrong days on both, still passes. The unbounded search has the same weakness: for the rule that does fall due, it accepts any second at all. Each schedule in the replay should also be held to the number of firings the 2027 calendar gives it, and the unbounded search to the exact moment. A failure in the replay should show which schedule went wrong.

The year test builds one list of task states, drives the tick over them, then replays a copy of the same states through the next-due rule. At the end it runs a single check per task, `EXPECT_EQ(named, ticked[static_cast<int>(i)])`. That check is purely relative: it says the two sides agree, and says nothing about whether what they agree on is right.

The gap matters because the two sides are not independent. Both start from the state that `Started` gets from `ParseRecord`, since `initial` is copied from `list.states`. The tick applies the weekday and week rules through `DayBlocked`, and the next-due rule probably goes through the same function. A mistake in the parser or in that shared rule therefore moves both lists in the same way, and the comparison cannot notice it.

Take `星期六 09:00:00 周限一三五`. Suppose the week characters were parsed into the wrong flags, so that no week was chosen. `DayBlocked` would then hold the task back on every day, `named` would be empty, `ticked` would be empty, and the present check would pass. With an expected count beside the schedule, the tick's list has size 0 where 28 is expected, and the test fails.

The same happens with a shift that leaves some firings in place. If only weeks one and three were read from that text, both sides would agree on 24 Saturdays. Requiring a non-empty list would let that through, and it would also be wrong for two rows: `星期 09:00:00` has no weekday chosen and `2026年1月1日 09:00:00` lies before the year, so both are rightly empty. An exact count handles all of these cases with one rule, including the two zeros.

I want the counts written down as numbers and not computed in the test. Computing them would mean walking the days and applying weekday and week bands again, which is a third copy of the rule under test and could share its mistakes. A literal next to the schedule text can be checked against a calendar by hand.

The numbers follow from 2027 having 365 days and starting on a Friday, so there are 53 Fridays and 52 of each other weekday. A daily schedule gives 365, and Monday, Wednesday and Friday together give 52 + 52 + 53 = 157. Sundays give 52. Saturdays in weeks one and three give 24, and the Saturdays on the 29th to 31st are 30 January, 29 May, 31 July and 30 October, which makes 28. Sundays in the tail are 31 January, 30 May, 29 August and 31 October, so 4. Tuesday and Thursday in week four give two days in each of twelve months, so 24.

Daylight saving time is the part that could make a count depend on the zone, and it does not. A clock time skipped by a forward jump fires later, by the same distance after the jump, so a daily 02:30 on a 02:00 to 03:00 night fires at 03:30 and the day still counts once. A time that is shown twice fires at its first showing, because clock-time tasks stay quiet in the repeated stretch. So one count per schedule serves whichever zone the test is run with, and I do not need a table per zone. The given dates inside 2027 each count 1 for the same reason.

The count has to stay attached to its schedule, so `kSchedules` becomes an array of small records. The two system timing tasks are currently pushed by hand after the loop, with `fixedPoint` false. If they stayed there, the index `i` would run past the end of the table, so I move them into it and give each record the `fixedPoint` flag that `Started` already takes. They come last, so the task order is what it is today. The `systemTiming` vector beside that loop is never filled there, and with the kind recorded in the table it has no purpose, so it goes too.

I compare the count with the tick's list and keep the comparison of the two lists as it is. If the tick has the right count and the lists are equal, the next-due side has the right count as well, so a second count check would add nothing. I use `EXPECT_EQ` for the count, so that a wrong count does not hide the list comparison for the same task or for later ones.

The failure text also needs attention. It prints the hour and the minute, so `每天 02:30:00`, `仅一次 02:30:00` and `2027年3月28日 02:30:00` all come out as 2:30, and only the index tells them apart. With the table at hand, the message can carry the schedule text itself, which is what someone reading a failure needs first.

The unbounded search has the same kind of hole. It checks only `due.has_value()` against `expectDue`, so for `星期一 09:00:00 周限五` an answer of 1 February 2027 at 09:00 would pass, although that Monday lies in week one. February 2027 has its Mondays on 1, 8, 15 and 22, and the first Monday in the tail is 29 March. I give the case an expected `LocalTime`, as the edge cases already have, and compare local seconds. The presence check becomes an `ASSERT_EQ`, so that the value is compared only when the presence is as expected.

Nothing outside the tests has to change, and no existing check is weakened: the list comparison stays, and so does the presence check. The comment at the top describes what each test expects, so it has to mention the counts and the exact answer. The comment on the table speaks of both zones and of every schedule kind, while the table holds clock-time schedules only, so I correct that wording as well.

@@ -3,9 +3,9 @@
  * edge cases. NextDueYear switches to a real zone and runs RunSchedulerTick through 2027 on a
  * YearClock, ticking only where a firing is possible. It then replays each task through the
  * next-due rule, feeding every named second back in as lastFiredLocalSecond, and expects the same
- * list of seconds. NextDueEdge pins single answers, weekday included. NextDueUnbounded expects day
- * rules that block every day to come back at once. NextDueStopped expects nothing for a stopped
- * task.
+ * list of seconds, as long as the 2027 calendar makes it for that schedule. NextDueEdge pins single
+ * answers, weekday included. NextDueUnbounded expects day rules that block every day to come back
+ * at once, and a rare day to be found exactly. NextDueStopped expects nothing for a stopped task.
  */
 #include <gtest/gtest.h>
 
@@ -91,31 +91,42 @@
     return ParseRecord(t);
 }
 
-// Every schedule kind, and clock times the daylight saving changes of both
-// zones skip or repeat.
-const char* const kSchedules[] = {
-    "每天 08:30:00",
-    "每天 02:30:00",
-    "每天 02:00:00",
-    "每天 02:59:59",
-    "每天 03:00:00",
-    "每天 01:59:59",
-    "每天 00:00:00",
-    "每天 23:59:59",
-    "仅一次 02:30:00",
-    "星期一三五 07:00:00",
-    "星期日 02:30:00",
-    "星期六 09:00:00 周限一三五",
-    "星期日 10:00:00 周限五",
-    "星期二四 00:00:00 周限四",
-    "星期 09:00:00",
-    "2027年2月28日 23:59:59",
-    "2027年3月28日 02:30:00",
-    "2027年10月31日 02:30:00",
-    "2027年10月3日 02:30:00",
-    "2027年4月4日 02:30:00",
-    "2027年12月31日 23:59:59",
-    "2026年1月1日 09:00:00",
+// A schedule and how often it fires in 2027, counted by hand from the calendar. The zone does not
+// matter: a skipped clock time fires later that day, a repeated one only at its first showing.
+struct YearSchedule {
+    const char* text;
+    bool fixedPoint;
+    std::size_t firings;
+};
+
+// Every clock-time schedule kind, and clock times the daylight saving changes
+// of the zones skip or repeat. 2027 starts on a Friday, so it has 53 Fridays
+// and 52 of each other weekday.
+const YearSchedule kSchedules[] = {
+    {"每天 08:30:00", true, 365},
+    {"每天 02:30:00", true, 365},
+    {"每天 02:00:00", true, 365},
+    {"每天 02:59:59", true, 365},
+    {"每天 03:00:00", true, 365},
+    {"每天 01:59:59", true, 365},
+    {"每天 00:00:00", true, 365},
+    {"每天 23:59:59", true, 365},
+    {"仅一次 02:30:00", true, 1},
+    {"星期一三五 07:00:00", true, 157},
+    {"星期日 02:30:00", true, 52},
+    {"星期六 09:00:00 周限一三五", true, 28},  // 24, and 30 Jan, 29 May, 31 Jul, 30 Oct
+    {"星期日 10:00:00 周限五", true, 4},       // 31 Jan, 30 May, 29 Aug, 31 Oct
+    {"星期二四 00:00:00 周限四", true, 24},
+    {"星期 09:00:00", true, 0},
+    {"2027年2月28日 23:59:59", true, 1},
+    {"2027年3月28日 02:30:00", true, 1},
+    {"2027年10月31日 02:30:00", true, 1},
+    {"2027年10月3日 02:30:00", true, 1},
+    {"2027年4月4日 02:30:00", true, 1},
+    {"2027年12月31日 23:59:59", true, 1},
+    {"2026年1月1日 09:00:00", true, 0},
+    {"系统计时 02:30:00", false, 365},
+    {"系统计时 12:00:00", false, 365},
 };
 
 struct ZoneCase {
@@ -133,13 +144,8 @@
     const std::time_t end = LocalMoment(2028, 1, 1);
 
     List list;
-    std::vector<bool> systemTiming;
-    for (const char* text : kSchedules)
-        list.states.push_back(Started(text));
-    // Two system timing tasks follow the fixed-point schedules. One of them falls in a time that
-    // daylight saving changes can skip or repeat.
-    list.states.push_back(Started("系统计时 02:30:00", false));
-    list.states.push_back(Started("系统计时 12:00:00", false));
+    for (const YearSchedule& schedule : kSchedules)
+        list.states.push_back(Started(schedule.text, schedule.fixedPoint));
     // A copy taken before any tick, so the replay starts from the same states the tick started
     // from.
     const TaskStateList initial = list.states;
@@ -213,8 +219,12 @@
                 break;
             from = LocalTimeOfSecond(second + 1);
         }
-        EXPECT_EQ(named, ticked[static_cast<int>(i)]) << "task " << i << ": " << initial[i].hour << ':'
-                                                       << initial[i].minute << " in " << GetParam().zone;
+        const std::vector<std::int64_t>& fired = ticked[static_cast<int>(i)];
+        // Two lists that are wrong in the same way (both empty, say) would agree, so the tick's
+        // list is held to the calendar as well.
+        EXPECT_EQ(fired.size(), kSchedules[i].firings)
+            << "task " << i << ": " << kSchedules[i].text << " in " << GetParam().zone;
+        EXPECT_EQ(named, fired) << "task " << i << ": " << kSchedules[i].text << " in " << GetParam().zone;
     }
 }
 
@@ -288,6 +298,7 @@
     const char* name;
     const char* schedule;
     bool expectDue;
+    LocalTime expected;
 };
 
 class NextDueUnbounded : public ::testing::TestWithParam<NeverDueCase> {};
@@ -300,15 +311,18 @@
     // shortcut for impossible day rules can answer quickly.
     const std::int64_t from = LocalSecondOf(At(2027, 2, 1, 0, 0, 0, 1));
     const auto due = NextDueLocalSecond(s, from, INT64_MAX / 2, SkippedLocalTimes(), INT32_MAX);
-    EXPECT_EQ(due.has_value(), c.expectDue) << c.name;
+    ASSERT_EQ(due.has_value(), c.expectDue) << c.name;
+    if (due)
+        EXPECT_EQ(*due, LocalSecondOf(c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextDueUnbounded,
-    ::testing::Values(NeverDueCase{"no weekday chosen", "星期 09:00:00", false},
-                      NeverDueCase{"week limit with no week chosen", "星期一三五 09:00:00 周限", false},
-                      NeverDueCase{"neither chosen", "星期 09:00:00 周限", false},
-                      NeverDueCase{"a chosen weekday and week is found", "星期一 09:00:00 周限五", true}));
+    ::testing::Values(NeverDueCase{"no weekday chosen", "星期 09:00:00", false, {}},
+                      NeverDueCase{"week limit with no week chosen", "星期一三五 09:00:00 周限", false, {}},
+                      NeverDueCase{"neither chosen", "星期 09:00:00 周限", false, {}},
+                      NeverDueCase{"a chosen weekday and week is found", "星期一 09:00:00 周限五", true,
+                                   At(2027, 3, 29, 9, 0, 0, 1)}));
 
 TEST(NextDueStopped, NothingForAStoppedTask)
 {
